When the re-authentication panel is short, its button is drawn over the message. Both sit at fixed fractions of the panel's height, but the button's height comes from its own measurement and is not taken into account. A low window therefore shows a message that the button partly covers, just when the player needs to read why a new login is wanted.

Let the layout adapt to a short panel so that the button stays below the message. If there is still too little height, the message should give up space. Panels with enough room must look as they do today.

IUiReauthLayout places two children. The message gets 0.75 of the width and 0.5 of the height, with its corner at 0.125 of the width and 0.45 of the height. The button is centred horizontally from its measured width, and its bottom edge goes to 0.25 of the height. FrameMoveTo takes a bottom-left corner and y runs upward, so the button is meant to stand under the message.

The cause of the overlap is that the code uses measured.x but ignores measured.y. The space between the button's bottom edge and the message's bottom edge is 0.2 of the client height, and it shrinks with the panel. The button's height comes from FrameMeasure and need not shrink in the same way. As soon as the button is taller than 0.2 of the client height, its top edge lies above the message's bottom edge.

Some numbers show it, with a button that measures 24 units high. In a client 600 high, the button spans 150 to 174 and the message starts at 270, so there is plenty of room. In a client 100 high, the button spans 25 to 49 while the message starts at 45, which is an overlap of 4 units. In a client 40 high, the button spans 10 to 34 and the message spans 18 to 38, so most of the message is covered.

I want the roomy case to keep its exact results, so the fixed fractions stay the starting point and are returned untouched when the button fits. When it does not fit, the button first slides down until its top edge meets the message's bottom edge. This costs the message nothing, because there is empty space below the button. Only when the button has reached the panel's bottom edge does the message move up, and it loses the same amount of height, so its top edge stays at 0.95 of the client height for as long as any message height is left.

With the same 24-unit button, the client 100 high then has the button from 21 to 45 and the message unchanged from 45 to 95. The client 40 high has the button from 0 to 24, and the message starts at 24 with a height of 14, so it still ends at 38. Both adjustments start from zero at their thresholds, so nothing jumps while a window is being resized. Switching to a separate compact arrangement below some fixed height would jump, and it would also need a threshold that guesses the button's height.

I also consider shrinking the button with FrameSetSize, but its label has to stay readable and pressable, and the present code leaves its size alone. Stacking both children from measured heights at every size would be tidy, yet it would move them in ordinary windows, where nothing is wrong. Correcting the fixed places only on conflict is the smallest change in what a player sees.

The button now has to be measured before the message is sized, because the message's height can depend on the result. The measurement takes the button and the client size as its inputs, so I expect the earlier call to give the same answer, though I have not checked how FrameMeasure works inside. The vertical arithmetic goes into a small function of the client height and the button height, which keeps the frame calls in the layout simple. The fractions get names because the message's bottom edge now takes part in the comparison as well as in the placement. The horizontal placement of both children stays as it is.

The extreme case is a panel in which even the message's whole height is not enough. For a client 20 high, the message's bottom edge would normally be at 9, the 24-unit button needs 15 more, and the message has only 10 to give. I clamp its height to 0 so that a negative size is never passed on, and the button keeps the bottom of the panel. Each resize computes everything from the client size and the measured button, so a panel that grows again returns to the normal places without any stored state.

A test should pin down the 800 by 600 client first, with the message at 600 by 300 at (100, 270) and the button's bottom edge at 150. It should then resize to one height where the button only slides and one where the message shrinks, deriving the expected edges from the height that FrameMeasure reports instead of assuming 24. In both cases, the button's top edge must not exceed the message's bottom edge beyond rounding. Enlarging the panel afterwards should restore the first result.

@@ -1,9 +1,9 @@
 /*
  * Runs a small panel that offers a new login: creating it makes a button and a message text as
- * children, a resize places them, and a press opens the re-login form. The form and the button
- * take turns: the button is disabled just before the form is made and enabled again when the
- * form's child code reports with the same notification id. After its own handling, every message
- * goes on to FrameDefProc.
+ * children, a resize places them with the button below the message, and a press opens the
+ * re-login form. The form and the button take turns: the button is disabled just before the form
+ * is made and enabled again when the form's child code reports with the same notification id.
+ * After its own handling, every message goes on to FrameDefProc.
  */
 #include "Kv/Ui/UiReauth.h"
 
@@ -14,10 +14,19 @@
 #include "Kv/Ui/Controls/UiCtl.h"
 #include "Kv/Ui/UiError.h"
 
+#include <algorithm>
+
 namespace {
 
 // The button's press and the re-login frame's cancel share one notification id.
 constexpr uint32_t REAUTH_NOTIFY_PRESSED = FRAME_NOTIFY_EX;
+
+// The children's usual places as fractions of the client size, from its bottom-left corner.
+constexpr float REAUTH_MESSAGE_LEFT = 0.125f;
+constexpr float REAUTH_MESSAGE_BOTTOM = 0.45f;
+constexpr float REAUTH_MESSAGE_WIDTH = 0.75f;
+constexpr float REAUTH_MESSAGE_HEIGHT = 0.5f;
+constexpr float REAUTH_BUTTON_BOTTOM = 0.25f;
 
 void IUiReauthCreate(const FrameMsgHdr* hdr) {
     ASSERT_MSG(!*hdr->param, "!obj");
@@ -46,15 +55,37 @@
     }
 }
 
+// The vertical places of both children.
+struct ReauthRows {
+    float buttonBottom;
+    float messageBottom;
+    float messageHeight;
+};
+
+ReauthRows IUiReauthGetRows(float h, float buttonHeight) {
+    ReauthRows rows = {REAUTH_BUTTON_BOTTOM * h, REAUTH_MESSAGE_BOTTOM * h,
+                       REAUTH_MESSAGE_HEIGHT * h};
+    if (rows.buttonBottom + buttonHeight <= rows.messageBottom)
+        return rows;
+    // Too short for the usual places: the button slides down to the panel's bottom edge at most.
+    // What is still missing then comes off the message's lower end.
+    const float missing = std::max(0.0f, buttonHeight - rows.messageBottom);
+    rows.buttonBottom = std::max(0.0f, rows.messageBottom - buttonHeight);
+    rows.messageBottom += missing;
+    rows.messageHeight = std::max(0.0f, rows.messageHeight - missing);
+    return rows;
+}
+
 void IUiReauthLayout(FrameId id, float w, float h) {
+    const FrameId button = FrameGetChild(id, UI_REAUTH_CHILD_BUTTON);
+    const Coord2f measured = FrameMeasure(button, {w, h});
+    const ReauthRows rows = IUiReauthGetRows(h, measured.y);
     const FrameId message = FrameGetChild(id, UI_REAUTH_CHILD_MESSAGE);
     // An 800 by 600 client gives a message of 600 by 300 at (100, 270): 0.75 of the width plus a
     // 0.125 margin on both sides keeps it centred.
-    FrameSetSize(message, {0.75f * w, 0.5f * h});
-    FrameMoveTo(message, {0.125f * w, 0.45f * h});
-    const FrameId button = FrameGetChild(id, UI_REAUTH_CHILD_BUTTON);
-    const Coord2f measured = FrameMeasure(button, {w, h});
-    FrameMoveTo(button, {(w - measured.x) * 0.5f, 0.25f * h});
+    FrameSetSize(message, {REAUTH_MESSAGE_WIDTH * w, rows.messageHeight});
+    FrameMoveTo(message, {REAUTH_MESSAGE_LEFT * w, rows.messageBottom});
+    FrameMoveTo(button, {(w - measured.x) * 0.5f, rows.buttonBottom});
 }
 
 } // namespace
